The grid tests check the current row and the selection's end row in separate assertions, repeated after each move, so a failure in one says nothing about the other. After the move to row 999, the current row is not checked at all. State the two rows together wherever a test expects both, and cover row 999 too, so that a failure shows the whole position.

GridStore keeps the current row and the selection's end row as two values, and the rule these tests pin down is how one relates to the other. The end row follows the current row inside the data rows and stays on row 1 when the current row goes to the header. It falls to row 0 only when the header is the sole row. The tests spell this relation out as an EXPECT_EQ on currentRow() and another on selectionEndRow(), and repeat that pair after most moves. The set-up test even has the column check between the two halves.

The repetition has a cost beyond length. Suppose setRowCount(3) moved the selection end to 2 but left the current row at 4. The present lines report only that currentRow() is 4 instead of 2, and the passing check on the end row prints nothing. One half is also easy to forget: after setCurrentRow(999) the test reads only selectionEndRow(), so a grid that moved the end row to 999 and left the current row at 0 would pass that step.

I want one small function that returns both rows as a std::pair<int, int>, compared with EXPECT_EQ at the place of the check. A void helper holding two EXPECT_EQ calls would be the obvious alternative, but its failures would point at the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. With a returned pair the failure stays on the test's own line, and GoogleTest already prints pairs. In the shrinking example the message then shows (4, 2) against (2, 2), and in the row 999 example (0, 999) against (999, 999). An alias for the pair keeps the expected value short. It also avoids a comma between template arguments, which the macro would take as an argument separator; the comma inside RowPair(2, 2) is protected by its parentheses.

The expected values stay as they are: 2 and 2 after shrinking, 1 and 3 after extending the selection, 0 and 1 after the set-up and after moving onto the header, 0 and 0 with only the header left. The one stricter check is (999, 999), which is safe because setCurrentRow makes the given row current and collapses the selection there. The new grid's first check keeps reading selectionEndRow() alone. Its comment speaks only of the selection end, and the starting current row is a separate matter that I have no need to fix here.

The column check in the set-up test stays a separate assertion, since the column is no part of the relation between the rows. Its two comments become one, because the row check now covers both statements. The file also needs <utility> for std::pair, which I include directly instead of relying on another header to bring it in. Only the tests are affected, so GridStore and its users see no difference.

@@ -1,5 +1,7 @@
 // The grid store: cells made from the races listed, Clear keeps the rows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ExpectedColumns.h"
 #include "GridSetUp.h"
@@ -67,6 +69,14 @@
     EXPECT_EQ(grid.columnWidth(13), 500);  // widths are not rows
 }
 
+// The current row and the row at which the selection ends, in that order. Compared as a pair, so
+// that a failure shows both.
+using RowPair = std::pair<int, int>;
+
+RowPair currentAndEndRow(const GridStore& grid) {
+    return {grid.currentRow(), grid.selectionEndRow()};
+}
+
 TEST(GridStoreTest, RowsShrinkAndGrowEmptyAndSelectionStaysInside) {
     GridStore grid(5);
     grid.setCurrentRow(4);
@@ -74,15 +84,13 @@
     // Shrinking to 3 rows moves a current row of 4 onto the last row, 2, and the selection end
     // goes with it.
     grid.setRowCount(3);
-    EXPECT_EQ(grid.currentRow(), 2);
-    EXPECT_EQ(grid.selectionEndRow(), 2);
+    EXPECT_EQ(currentAndEndRow(grid), RowPair(2, 2));
     grid.setRowCount(5);
     // Growing back gives empty rows; the race that was on row 4 is gone.
     EXPECT_EQ(grid.cell(4, 0).text, "");
     grid.setCurrentRow(1);
     grid.setSelectionEndRow(3);
-    EXPECT_EQ(grid.currentRow(), 1);
-    EXPECT_EQ(grid.selectionEndRow(), 3);
+    EXPECT_EQ(currentAndEndRow(grid), RowPair(1, 3));
     // A row or column equal to the count is out of range. A grid keeps at least its header row, so
     // 0 rows is refused.
     EXPECT_THROW(grid.setCurrentRow(5), std::out_of_range);
@@ -126,11 +134,10 @@
             << col;
         EXPECT_EQ(screen.store.cell(1, col).text, "") << col;
     }
-    // The set-up leaves the current cell on the header row, at column 13, the last one.
-    EXPECT_EQ(screen.store.currentRow(), 0);
+    // The set-up leaves the current cell on the header row, at column 13, the last one. The
+    // selection stays under the header, on a row no search has written yet.
+    EXPECT_EQ(currentAndEndRow(screen.store), RowPair(0, 1));
     EXPECT_EQ(screen.store.currentColumn(), 13);
-    // The selection stays under the header, on a row no search has written yet.
-    EXPECT_EQ(screen.store.selectionEndRow(), 1);
 }
 
 TEST(GridStoreTest, TheSelectionNeverLiesInTheHeaderRow) {
@@ -139,16 +146,14 @@
     // leaves it there.
     EXPECT_EQ(grid.selectionEndRow(), 1);
     grid.setCurrentRow(0);
-    EXPECT_EQ(grid.currentRow(), 0);
-    EXPECT_EQ(grid.selectionEndRow(), 1);
+    EXPECT_EQ(currentAndEndRow(grid), RowPair(0, 1));
     grid.setRowCount(1000);
     grid.setCurrentRow(999);
     // Inside the data rows, the selection end follows the current row.
-    EXPECT_EQ(grid.selectionEndRow(), 999);
+    EXPECT_EQ(currentAndEndRow(grid), RowPair(999, 999));
     grid.setRowCount(1);  // only the header is left
     // Only when the header is the only row do both fall to row 0.
-    EXPECT_EQ(grid.currentRow(), 0);
-    EXPECT_EQ(grid.selectionEndRow(), 0);
+    EXPECT_EQ(currentAndEndRow(grid), RowPair(0, 0));
 }
 
 }  // namespace
